A GIF whose data stops before its trailer byte cannot be opened for its metadata at all, even when a complete XMP packet stands earlier in the file and the client passes kXMPFiles_TolerateDamage. With that flag set, a GIF that ends early after its screen header and global color table should open, hand over the last complete packet and accept new XMP. A new packet must land where a reader still finds it, not inside the unfinished image. If just the trailer byte is missing, updating the XMP should supply it. Opens without the flag must keep failing as they do now.

ScanBlocks treats reaching the trailer as the one successful way out of its loop. If the walk arrives at the end of the file between two blocks, it throws kXMPErr_BadFileFormat with "No trailer exists for GIF file". If the file stops inside a block, BlockWalker's Require notices that too few bytes remain and throws through ThrowOutOfRange. In both cases a packet that was already walked from start to finish is lost to the client, because the scan ends in an exception instead of an answer.

That strictness is a sensible default, but the framework already has an open flag for clients who want to go on with a damaged file, kXMPFiles_TolerateDamage, and this scan never looks at it. An interrupted download or a careless writer leaves exactly this kind of GIF, and the packet in it is often intact. The flag is stored in the file object's openFlags, which the handler reaches through parent. I assume openFlags is set before the handler caches its data; the order of the steps in Open still has to be checked.

I see two ways to survive a short file. One is to catch the XMP_Error that leaves the walk. That error carries kXMPErr_InternalFailure and a general message, so a catch could also swallow a genuine failure of the I/O object. The other is to let the walker itself record that it ran out of bytes. I prefer the second, because the walker is the place that knows the difference between a short file and a failed read.

So BlockWalker gets a tolerant mode. Its bounds check becomes a question answered with true or false: in strict mode it still throws, and in tolerant mode it sets truncated_ and answers false. The mark is permanent, so later reads and skips do nothing. Byte starts from zero and therefore returns 0 after truncation, which makes SkipSubBlocks finish at once instead of interpreting leftover bytes as sizes.

The tolerant mode must start only after the logical screen and the global color table have been read. If the file ends within those, there is no block boundary at which an extension could be placed, and little reason to call the file a usable GIF. ScanBlocks therefore switches the mode on just before the block loop, and a file cut inside its color table fails with the flag as it does without it.

The XMP branch needs more care than the others. Today it sets xmpOffset and found before it walks the packet text, which is harmless while a short file always throws. In tolerant mode that order would let a half-written second packet overwrite the offset of a good first one, and the length would be computed from a walk that never finished. I keep the start in a local packetAt and assign xmpOffset, xmpLength and found together, once the walk is complete and the length is not negative. The identifier buffer also has to be zeroed, because a truncated read leaves it unfilled and it is compared right afterwards.

Next is the question of what trailerOffset means when there is no trailer, since it is where WriteTempFile inserts a new extension. When the blocks end cleanly, the end of the file is the right place. When the last block is incomplete, the end is wrong: a reader still inside the image's sub-blocks would take the new extension for image data. The extension has to go before the incomplete block, so that a walk reaches it first.

Before the incomplete block is still not quite right if that block is an image with a graphic control extension in front of it. That extension carries the delay and transparency for the graphic that follows, and an application extension should not come between the two. I track the start of this group in unitAt. It follows blockAt until a graphic control extension sets controlled, and then stays put until an image or a plain text extension clears controlled. A comment between the control extension and its image leaves the group open, which is what I want.

Take a file with a 13-byte header and no color table, then an XMP extension whose packet starts at offset 27 and has 1000 bytes, followed by the 258-byte magic trailer, and nothing after offset 1285. Today the loop finds the walk at the end and throws error 108. With the flag, the scan returns true with xmpOffset 27, xmpLength 1285 - 27 - 258 = 1000 and trailerOffset 1285. Without the flag, the same throw with the same text remains.

For the second case, take the same header, an 8-byte graphic control extension at 13, an image at 21, and a file that stops at 500 in the middle of a sub-block. Today this gives "Out of range seek operation". With the flag, the scan returns false, since there is no packet, and trailerOffset is 13. Inserting a 1000-byte packet copies 13 bytes, writes 14 + 1000 + 258 = 1272 bytes of extension and then copies the remaining 487 bytes, which makes 1772 in all. The image is as incomplete as before, and its control extension still directly precedes it.

The writing side can repair one thing honestly, and that is a missing trailer after complete blocks. A tolerant scan sets trailerOffset equal to the file length in just this situation, because an incomplete unit starts before the end and a real trailer byte occupies a position before it too. That comparison is enough, so I need no new member in the handler. In WriteTempFile the trailer byte goes out after the final copy; for an equal-length packet, UpdateFile appends it after the overwrite. In the first example an in-place update leaves 1286 bytes, ending in 0x3B.

I do not append a trailer after an incomplete image. The byte 0x3B could there be read as part of a sub-block or as the size of the next one, so it would not finish the file. For an insertion at the very end, the remaining range to copy is empty, and I skip XIO::Copy in that case rather than rely on how it treats a length of zero.

Two kinds of fault keep throwing even with the flag. An unknown introducer still gives "Invaild GIF Block", and an XMP chain that ends too soon for a magic trailer still gives "corrupt GIF File.". In both, the bytes are present but contradictory, so there is no evidence about where the next block starts. This change concerns data that runs out, and I keep it to that.

Tests should pin down both example files with and without the flag, including the error ids for the strict opens. I also want a file with a complete packet followed by a truncated second XMP extension, which must yield the first packet. For updates, a test should check the insertion offset before a control extension, the appended trailer for both an equal and a different packet length, and that a new scan of each result finds the new packet. A healthy GIF opened with the flag should come out the same as one opened without it.

@@ -4,6 +4,10 @@
  * lie. CacheFileData must run first: it does that scan and loads the raw packet, which ProcessXMP
  * then parses into xmpObj. UpdateFile and WriteTempFile both rely on the recorded positions, so
  * these must describe the file as it stands in parent->ioRef.
+ *
+ * Under kXMPFiles_TolerateDamage the file may end before its trailer. trailerOffset then names the
+ * place where a new extension can still be read: the file's end after complete blocks, else the
+ * start of the incomplete one.
  */
 #include "XMPFiles/FileHandlers/GIF_Handler.hpp"
 
@@ -21,6 +25,9 @@
 constexpr XMP_Uns8 kExtensionIntroducer = 0x21;
 constexpr XMP_Uns8 kTrailer = 0x3B;
 constexpr XMP_Uns8 kApplicationLabel = 0xFF;
+// A graphic control extension applies to the image or plain text extension that follows it.
+constexpr XMP_Uns8 kGraphicControlLabel = 0xF9;
+constexpr XMP_Uns8 kPlainTextLabel = 0x01;
 // The length of what MagicTrailer builds: 1 + 255 + 2 bytes. ScanBlocks subtracts it to find the
 // packet's length, so the two must agree.
 constexpr XMP_Int64 kMagicTrailerLength = 258;
@@ -46,22 +53,25 @@
   throw XMP_Error(kXMPErr_InternalFailure, "Out of range seek operation");
 }
 
-// Moves through the file by its shared position and throws before a read or skip would pass the
-// length taken at construction.
+// Moves through the file by its shared position and never reads or skips past the length taken at
+// construction. An attempt to do so throws or, once early ends are tolerated, marks the walk as
+// truncated: from then on it stays where it is, leaves buffers unfilled and answers 0 for a byte,
+// so that a chain of sub-blocks ends at once.
 class BlockWalker {
  public:
   explicit BlockWalker(XMP_IO* fileRef) : fileRef_(fileRef), length_(fileRef->CurrentLength()) {}
 
+  void TolerateEarlyEnd() { tolerant_ = true; }
+  bool Truncated() const { return truncated_; }
+
   XMP_Int64 Position() const { return fileRef_->Seek(0, kXMP_SeekFromCurrent); }
   bool AtEnd() const { return Position() >= length_; }
 
   void Skip(XMP_Int64 count) {
-    Require(count);
-    fileRef_->Seek(count, kXMP_SeekFromCurrent);
+    if (Available(count)) fileRef_->Seek(count, kXMP_SeekFromCurrent);
   }
   void Read(void* buffer, XMP_Uns32 count) {
-    Require(count);
-    fileRef_->Read(buffer, count, true);
+    if (Available(count)) fileRef_->Read(buffer, count, true);
   }
   XMP_Uns8 Byte() {
     XMP_Uns8 byte = 0;
@@ -78,12 +88,17 @@
   }
 
  private:
-  void Require(XMP_Int64 count) const {
-    if (length_ - Position() < count) ThrowOutOfRange();
+  bool Available(XMP_Int64 count) {
+    if (!truncated_ && length_ - Position() >= count) return true;
+    if (!tolerant_) ThrowOutOfRange();
+    truncated_ = true;
+    return false;
   }
 
   XMP_IO* fileRef_;
   XMP_Int64 length_;
+  bool tolerant_ = false;
+  bool truncated_ = false;
 };
 
 }  // namespace
@@ -122,14 +137,29 @@
   walk.Read(screen, sizeof screen);
   walk.SkipColorTable(screen[4]);
 
+  // Only from here on: a file that ends within its screen header or global color table has no
+  // block boundary at which an extension could stand.
+  const bool tolerant = (parent->openFlags & kXMPFiles_TolerateDamage) != 0;
+  if (tolerant) walk.TolerateEarlyEnd();
+
   bool found = false;
+  // The start of the current block, or of the graphic control extension that still waits for its
+  // image or plain text; nothing should be inserted between those two.
+  XMP_Int64 unitAt = 0;
+  bool controlled = false;
   for (;;) {
-    if (walk.AtEnd()) throw XMP_Error(kXMPErr_BadFileFormat, "No trailer exists for GIF file");
+    if (walk.AtEnd()) {
+      if (!tolerant) throw XMP_Error(kXMPErr_BadFileFormat, "No trailer exists for GIF file");
+      trailerOffset = walk.Position();
+      return found;
+    }
     // Taken before the introducer is consumed, so that trailerOffset names the trailer byte
     // itself.
     const XMP_Int64 blockAt = walk.Position();
+    if (!controlled) unitAt = blockAt;
     switch (walk.Byte()) {
       case kImageIntroducer:
+        controlled = false;
         // Position and size take eight bytes; the packed byte after them tells whether a local
         // color table follows, and one more byte precedes the image's sub-blocks.
         walk.Skip(8);
@@ -139,30 +169,31 @@
         break;
       case kExtensionIntroducer: {
         const XMP_Uns8 label = walk.Byte();
+        controlled = label == kGraphicControlLabel || (controlled && label != kPlainTextLabel);
         const XMP_Uns8 size = walk.Byte();
         if (label != kApplicationLabel || size != kXMPIdentifier.size()) {
           walk.Skip(size);
           walk.SkipSubBlocks();
           break;
         }
-        char identifier[11];
+        // Zeroed because a truncated walk leaves it unfilled.
+        char identifier[11] = {};
         walk.Read(identifier, sizeof identifier);
         const bool isXMP = std::string_view(identifier, sizeof identifier) == kXMPIdentifier;
-        if (isXMP) {
-          // A later XMP extension replaces the values of an earlier one, so the last in the file
-          // counts.
-          xmpOffset = walk.Position();
-          found = true;
-        }
+        const XMP_Int64 packetAt = walk.Position();
         // The packet text and the magic trailer walk like sub-blocks.
         walk.SkipSubBlocks();
-        if (isXMP) {
+        if (isXMP && !walk.Truncated()) {
           // The walk stops just after the final zero. With a packet at 800 and the walk ending at
           // 2058, the length is 2058 - 800 - 258 = 1000. A negative result means the chain ended
           // too early to hold a magic trailer.
-          const XMP_Int64 length = walk.Position() - xmpOffset - kMagicTrailerLength;
+          const XMP_Int64 length = walk.Position() - packetAt - kMagicTrailerLength;
           if (length < 0) throw XMP_Error(kXMPErr_BadFileFormat, "corrupt GIF File.");
+          // A later XMP extension replaces the values of an earlier one, so the last complete one
+          // in the file counts.
+          xmpOffset = packetAt;
           xmpLength = static_cast<XMP_Uns32>(length);
+          found = true;
         }
         break;
       }
@@ -171,6 +202,12 @@
         return found;
       default:
         throw XMP_Error(kXMPErr_BadBlockFormat, "Invaild GIF Block");
+    }
+    if (walk.Truncated()) {
+      // An extension after the incomplete block would be read as part of it, so the place for a
+      // new one lies before.
+      trailerOffset = unitAt;
+      return found;
     }
   }
 }
@@ -205,6 +242,12 @@
     if (fileRef->CurrentLength() < packetInfo.offset) ThrowOutOfRange();
     fileRef->Seek(packetInfo.offset, kXMP_SeekFromStart);
     fileRef->Write(xmpPacket.data(), xmpLength);
+    // Only complete blocks without a trailer put trailerOffset at the file's end; the byte that
+    // is missing there is supplied.
+    if (trailerOffset == fileRef->CurrentLength()) {
+      fileRef->Seek(trailerOffset, kXMP_SeekFromStart);
+      fileRef->Write(&kTrailer, 1);
+    }
   } else {
     UpdateThroughTemp(this);
   }
@@ -230,7 +273,8 @@
     if (trailerOffset == 0) {
       throw XMP_Error(kXMPErr_BadFileFormat, "Not able to write XMP packet in GIF file");
     }
-    // Stops short of the trailer byte, which the final copy then writes after the new extension.
+    // Stops short of the trailer byte, or of the incomplete block that a tolerant scan ended at;
+    // the final copy then writes either one after the new extension.
     XIO::Copy(fileRef, tempRef, trailerOffset);
     const XMP_Uns8 header[] = {kExtensionIntroducer, kApplicationLabel,
                                static_cast<XMP_Uns8>(kXMPIdentifier.size())};
@@ -241,6 +285,10 @@
     tempRef->Write(magic.data(), static_cast<XMP_Uns32>(magic.size()));
   }
   // Copies from wherever the branch above left the source: the old magic trailer onward after a
-  // replacement, the trailer byte onward after an insertion.
-  XIO::Copy(fileRef, tempRef, fileLength - fileRef->Seek(0, kXMP_SeekFromCurrent));
-}
+  // replacement, trailerOffset onward after an insertion. Nothing is left to copy after an
+  // insertion at the file's end.
+  const XMP_Int64 rest = fileLength - fileRef->Seek(0, kXMP_SeekFromCurrent);
+  if (rest > 0) XIO::Copy(fileRef, tempRef, rest);
+  // The blocks are complete but the trailer is missing, so the new file gets one.
+  if (trailerOffset == fileLength) tempRef->Write(&kTrailer, 1);
+}
